The tests for carrying JPEG metadata never check IPTC, although `CarryJpegMetadata` promises to bring it over with EXIF, XMP and the colour profile. If captions and keywords stopped reaching the saved copy, the suite would still pass and users would lose what they typed.

Please cover two cases: a source whose only metadata is IPTC, and a source whose IPTC sits beside a cut EXIF and an incomplete profile. The title, both keywords and the caption must come back with their exact text and order. The existing damaged-metadata cases should also confirm that no IPTC appears from nowhere.

`CarryJpegMetadata` is documented to carry four kinds of metadata: EXIF, IPTC, XMP and the ICC profile. The table in `BadMetadataNeverCostsThePicture` has expectations for the model, the profile, the XMP label and the XMP packet, but `Row` has no way to say anything about IPTC. The loop builds its source as `WithSegments(base, r.segments)`, and no row supplies IPTC. A regression that dropped captions would therefore go unnoticed, and it matters because a caption or keyword is usually typed by a person and cannot be rebuilt from the pixels.

The existing support code offers `iptc_count` in `SavedMetadata`, which is the number of datasets read back. A count alone is too weak here: a caption cut in half or two keywords swapped would still give the right number. I want to compare keys and values in order, so I add `IptcOf`, which reads a JPEG with the metadata library and returns key and text pairs. The expected pairs live in one constant, `kIptc`, so the writer and the checks cannot drift apart.

For the source I need a JPEG that really holds IPTC. I could assemble the segment by hand, as `IccSegment` does for profiles, but IPTC sits inside a further resource block with its own header and padding, and a mistake there would look like a fault in the program. Letting Exiv2 write it through `WithIptc` is shorter. The price is that the same library writes and reads the fixture, so I assert that `IptcOf(source)` equals `kIptc` before anything is carried. A broken fixture then fails at that assertion and not at the check of the saved file.

`WithIptc` calls `readMetadata` before it adds the fields, because `writeMetadata` writes what the image object holds and could otherwise discard metadata already in the file. The fields are a title, two keywords and a caption. The repeated keyword key is deliberate, since storing fields by key in a map would silently keep only one of them. I hold the opened image in an `auto` variable because Exiv2 0.27 still names its owning pointer after the deprecated `std::auto_ptr`, and spelling that type out would probably bring a warning.

The first case is a source whose only metadata is IPTC. It deserves its own test because an early return for a source with nothing to carry could easily look at the other three parts and forget this one. With `kIptc` in the source, the saved file must give back four pairs: "Dunes", "coast", "grass" and the caption "Grass on the dunes at low tide". The decoded pixels must also equal those of `encoded`, since metadata must not alter the picture.

The second case belongs in the damaged-metadata table. Its EXIF directory announces 12 entries and holds one, the model "Cam", and its profile is chunk 1 of 2 with the second chunk absent. The present loop can only put such segments in front of `base`, so it can expect "Cam" and an empty profile and nothing more. With the new `iptc` flag set, the source is `WithIptc(base)`, and the row additionally expects all four IPTC pairs. This follows from the documented rule that an unreadable part is left out and the rest is kept.

The flag defaults to false and comes last in `Row`, so the existing rows keep their initialisers and their meaning. For them the loop still passes `base` itself and now expects an empty list. That holds as long as the base picture carries no IPTC, which is very likely because another test treats the same kind of generated picture as one without metadata.

I leave out a row with damaged IPTC. How much of a broken dataset list survives probably depends on the library's release, and the contract promises only that the other parts are kept, so any exact expectation would be a guess. Everything stays within the tests and the program itself does not change. The calls used belong to the Exiv2 0.27 interface that the test support already relies on, so no new include is needed.

@@ -85,6 +85,40 @@
 std::string IccSegment(int chunk, int chunks, const std::string& data) {
     return Segment(0xE2, std::string("ICC_PROFILE\0", 12) + static_cast<char>(chunk) +
                              static_cast<char>(chunks) + data);
+}
+
+// The IPTC the tests write and expect back: key and text, in the order stored.
+using IptcFields = std::vector<std::pair<std::string, std::string>>;
+const IptcFields kIptc = {
+    {"Iptc.Application2.ObjectName", "Dunes"},
+    {"Iptc.Application2.Keywords", "coast"},
+    {"Iptc.Application2.Keywords", "grass"},
+    {"Iptc.Application2.Caption", "Grass on the dunes at low tide"},
+};
+
+// `jpeg` with the fields of kIptc written into it.
+std::string WithIptc(const std::string& jpeg) {
+    const auto image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(jpeg.data()), static_cast<long>(jpeg.size()));
+    image->readMetadata();
+    for (const auto& [key, text] : kIptc) {
+        const Exiv2::StringValue value(text);
+        image->iptcData().add(Exiv2::IptcKey(key), &value);
+    }
+    image->writeMetadata();
+    image->io().open();
+    const Exiv2::DataBuf bytes = image->io().read(static_cast<long>(image->io().size()));
+    return std::string(reinterpret_cast<const char*>(bytes.pData_), bytes.size_);
+}
+
+// The IPTC fields a JPEG file holds.
+IptcFields IptcOf(const std::string& jpeg) {
+    const auto image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(jpeg.data()), static_cast<long>(jpeg.size()));
+    image->readMetadata();
+    IptcFields fields;
+    for (const Exiv2::Iptcdatum& d : image->iptcData()) fields.emplace_back(d.key(), d.toString());
+    return fields;
 }
 
 std::string WideGamutProfile() {
@@ -146,6 +180,17 @@
     // A source without metadata gives the encoded picture back as it is.
     const std::string plain = ReadTestFile(TestDataPath("jpeg/good/gen_420.jpg"));
     EXPECT_EQ(CarryJpegMetadata(plain, encoded), encoded);
+}
+
+TEST_F(JpegMetadataTest, IptcIsKeptWhenTheSourceHoldsNothingElse) {
+    const std::string path = TestDataPath("jpeg/good/gen_420.jpg");
+    const std::string encoded = EncodeResized(path, 160, 126);
+    ASSERT_FALSE(encoded.empty());
+    const std::string source = WithIptc(ReadTestFile(path));
+    ASSERT_EQ(IptcOf(source), kIptc);
+    const std::string saved = CarryJpegMetadata(source, encoded);
+    EXPECT_EQ(IptcOf(saved), kIptc);
+    EXPECT_EQ(DecodeStored(saved, false), DecodeStored(encoded, false));
 }
 
 TEST_F(JpegMetadataTest, BadMetadataNeverCostsThePicture) {
@@ -222,6 +267,7 @@
         // whether it is left out as too large.
         std::string packet = {};
         bool xmp_too_large = false;
+        bool iptc = false;  // whether the source holds kIptc, which must then come through
     };
     const std::vector<Row> rows = {
         // What can be read of a cut directory is kept.
@@ -260,6 +306,11 @@
          GoodExif() + IccSegment(1, 1, profile.substr(0, 4) + std::string(300, 'x')), "Cam", false},
         {"a profile missing its second chunk",
          GoodExif() + IccSegment(1, 2, profile.substr(0, profile.size() / 2)), "Cam", false},
+        // The sound part beside two bad ones is kept.
+        {"IPTC beside a cut EXIF and a profile missing its second chunk",
+         ExifSegment(Le16(12) + Entry(0x0110, 2, 4, std::string("Cam\0", 4))) +
+             IccSegment(1, 2, profile.substr(0, profile.size() / 2)),
+         "Cam", false, 0, "", false, true},
         {"a grey profile on a colour picture", GoodExif() + IccSegment(1, 1, grey_profile), "Cam",
          false},
         {"a profile whose tag table runs past its end", GoodExif() + IccSegment(1, 1, runaway_tags),
@@ -268,9 +319,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         bool xmp_too_large = !r.xmp_too_large;
+        const std::string source = r.iptc ? WithIptc(base) : base;
         const std::string saved =
-            CarryJpegMetadata(WithSegments(base, r.segments), encoded, &xmp_too_large);
+            CarryJpegMetadata(WithSegments(source, r.segments), encoded, &xmp_too_large);
         EXPECT_EQ(xmp_too_large, r.xmp_too_large);
+        EXPECT_EQ(IptcOf(saved), r.iptc ? kIptc : IptcFields());
         if (!r.packet.empty()) {
             EXPECT_TRUE(XmpPacketOf(saved) == r.packet) << "the packet is not as it must be";
         }
